The text rules tests repeat themselves. The trimming checks for broken bytes spell out the same call four times, while the title checks keep their own table type and loop for the same input-and-result pattern. The eight-word phrase is also typed out again and again, so it is hard to see that the expected titles are that phrase, with or without an ellipsis. Please state these inputs and results in one common form and write the phrase once. Every existing input and expected result must stay. A failure should still identify its input, readably even when that input is only white space.

TrimmingLeavesBrokenBytesAsText and TitleTakesEightWordsAndMarksMore both check a function from text to text against pairs of input and expected result, but they express this in two ways. The trimming test writes four separate EXPECT_EQ lines, each repeating the call to text::trim_white_space. The title test declares a local struct Case with text and title, fills an array and loops over it with title_from_text. The pairs are the interesting part, and in both tests the surrounding mechanics take up space that says nothing about the rules.

The title table has a second kind of repetition. The phrase "one two three four five six seven eight" appears in full as the input and the title of the exact-limit row, as the start of the nine-word input, and as the start of both titles that end in an ellipsis. A reader has to compare these long literals word by word to see that they are the same. A slip in one of them would look like a defect in title_from_text.

I move Case to namespace scope, next to kWhiteSpace, and call its second member expected, because title would be wrong for a trimming result. Beside it I put expect_results, which takes the function under test and a vector of cases, and compares each result with its expectation. It has to be a template, or something equally general, because the two functions return different types: trim_white_space returns a std::string_view and title_from_text returns a std::string. Two loops over a shared struct would avoid the template, but would leave the mechanics written twice.

The members become std::string instead of const char*. This lets a row be built from the phrase with the + operator, so the nine-word row reads as eight + " nine" with the title eight + "\u2026". A macro for the phrase would keep the character pointers and allow literal concatenation, but a local std::string does the same job with ordinary scoping. The phrase stays local to the title test, since it is the word limit of titles that gives it meaning.

Two rows show that the values do not move. For the input " \xFF\xFE ", the present line expects trim_white_space to return the two bytes "\xFF\xFE", and the new row holds exactly that input and that expectation. For the nine-word input, the present row expects the eight words followed directly by the ellipsis. The new row builds the same input by appending " nine" to eight, and the same title by appending "\u2026" to it, with no space before the ellipsis in either form.

The row with tabs, line breaks and repeated spaces keeps its input as a literal. Its irregular spacing is the whole point, so deriving it from the phrase would hide what it checks. Only its expected title uses eight, which makes it plain that a messy ten-word text and a tidy nine-word text must yield the same title. The comments about a lead byte before a space and about a cut-off U+3000 stay beside their trimming rows, because those inputs are hard to understand without them.

The std::string_view returned by trim_white_space raises a lifetime question, because it is probably a view into its argument. In expect_results that argument is c.text, which belongs to the vector and outlives the comparison, so the view stays valid. Holding the inputs as std::string also does not shorten any of them, since none of the literals contains a null byte. The comparison was by content before, and it remains so between std::string values or between a view and a string.

What does change is the failure output. The title loop passes c.text straight to SCOPED_TRACE, so the input " \n\t\u3000 " would appear as blank space and a line break. I use testing::PrintToString on the std::string instead, which quotes the input and escapes its control characters. The trimming checks gain the same trace, and they need it: a failure there now points to the shared comparison and no longer to its own source line. The trace then tells which row failed, and the test name tells which function was called.

I keep EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it, just as today. No new test is needed, because the rows themselves are the checks. What has to hold is that all four trimming pairs and all seven title pairs survive with the same inputs and expectations. I also keep both test names, so any filter that selects them by name still works.

@@ -19,6 +19,22 @@
     "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
     "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
     "\u202F", "\u205F", "\u3000"};
+
+// An input and the result that the function under test must give for it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// Checks `function` against every case. The trace shows the input quoted and escaped, so that white
+// space and broken bytes can be read in a failure.
+template <typename Function>
+void expect_results(Function function, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
 
 // Doubled characters at the ends and between words show that whole runs are handled. Trimming
 // keeps the inner separator as it was, while a title replaces it with one plain space.
@@ -44,34 +60,30 @@
 TEST(TextRules, TrimmingLeavesBrokenBytesAsText) {
   // Bytes that do not decode count as text, so they stop the trimming and are neither removed nor
   // replaced.
-  EXPECT_EQ(text::trim_white_space(" \xFF\xFE "), "\xFF\xFE");
-  EXPECT_EQ(text::trim_white_space("\xC2 "), "\xC2");  // a lead byte before a space is not U+00A0
-  EXPECT_EQ(text::trim_white_space("\u3000\xE3\x80"), "\xE3\x80");  // a cut-off U+3000 is not space
-  EXPECT_EQ(text::trim_white_space(" \u00e9\u3000"), "\u00e9");
+  const std::vector<Case> cases = {
+      {" \xFF\xFE ", "\xFF\xFE"},
+      {"\xC2 ", "\xC2"},                // a lead byte before a space is not U+00A0
+      {"\u3000\xE3\x80", "\xE3\x80"},  // a cut-off U+3000 is not space
+      {" \u00e9\u3000", "\u00e9"},
+  };
+  expect_results(text::trim_white_space, cases);
 }
 
 TEST(TextRules, TitleTakesEightWordsAndMarksMore) {
-  struct Case {
-    const char* text;
-    const char* title;
-  };
+  const std::string eight = "one two three four five six seven eight";
   // Exactly eight words get no ellipsis and nine do. The ten-word case mixes tabs, line breaks and
   // repeated spaces, which must not add to the count. Text of white space alone gives an empty
   // title.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {" \n\t\u3000 ", ""},
       {"one", "one"},
-      {"one two three four five six seven eight", "one two three four five six seven eight"},
-      {"one two three four five six seven eight nine", "one two three four five six seven eight\u2026"},
-      {"  one\ttwo\n\nthree four  five six seven eight   nine ten  ",
-       "one two three four five six seven eight\u2026"},
+      {eight, eight},
+      {eight + " nine", eight + "\u2026"},
+      {"  one\ttwo\n\nthree four  five six seven eight   nine ten  ", eight + "\u2026"},
       {"caf\u00e9 \u00fcber na\u00efve", "caf\u00e9 \u00fcber na\u00efve"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(title_from_text(c.text), c.title);
-  }
+  expect_results(title_from_text, cases);
 }
 
 }  // namespace
